The desktop channel's tests cover a notification service that is missing from the start, but not one that goes away in use. A writer's desktop can restart its service, or lose the session bus, while the bot runs. We want tests for a service that ends between events, one that ends during a call, and a bus that ends.

The event test should cover every kind of event. The tests should also cover titles that already hold entities or accented letters, a missing bus under XDG_RUNTIME_DIR, an event reported after the stop, and the notice whose sender waits for the outcome.

The off line makes a promise to the writer: notifications "come back on by themselves once one runs". The present test of that promise starts from a bus that has never had a service, lets one event fail and then brings a service up. The more usual case is a service that worked, ended and was replaced. That takes the channel through a success first, so whatever it keeps from the earlier call could matter, and this is the path I want to pin down.

The obstacle is the fixture. Process groups are ended only in the loop in TearDown, so a test body has no way to take a service away. Copying the kill and waitpid calls into a test would leave the group's id in m_groups, and TearDown would later signal an id that the system may have given to something else. The fixture therefore needs to end one service on request and forget it afterwards.

I name a service by its folder, because start_bus and start_service already return that to the test. m_groups becomes a map from folder to process group, and end_service looks the folder up, ends the group and erases the entry. Using at() means that a folder without a running service throws and does not pass unnoticed. The kill and the waitpid loop move to end_group, so TearDown and end_service end a group in the same way.

Forgetting a group breaks the folder numbering, which today uses m_groups.size(). Take a bus in service-0 and a service in service-1. Once the second is ended and erased, the size is 1, so the next service would be given service-1 again. Its old address file is still there, so wait_for_address would return before the new process is up, and calls would read the earlier service's records. With a counter of its own, m_folders, the third folder is service-2.

The order within start_bus and start_service stays safe with the map. In an assignment the right-hand side is evaluated first, so a spawn that throws leaves no entry behind. The entry is in place before the wait for the address, so TearDown still ends a process whose address never appears.

For the replacement test I start the bus with "--without-name" and put the real service on it separately. Ending that service then leaves the bus alive, which is what happens when a desktop restarts its notification daemon. One event is sent, two fail while nobody owns the name, and a fourth reaches the new service. The figures should be sent 2 and failed 2, with a single console line for both failures.

I don't pin the cause in that line. Right after the service ends, the bus may not yet have noticed the closed connection, so the first failure can be either an unknown name or a recipient that disconnected without replying. Both are correct. expect_one_off_line therefore checks that there is exactly one line, with the fixed start and the fixed end. The existing test of a bus without the service uses the same helper and keeps its own check for org.freedesktop.Notifications, so it gains the check on the closing words.

A service that ends during a call is a different path. start_service now takes flags, so the test can run an "--unanswered" service on a bus that outlives it. The channel's time-out is 60 seconds and the test waits at most 30 for the failure, so a pass means that the bus's error reply ended the call and the time-out did not. The call counts as failed and not dropped, because no stop is involved.

The bus can go too, for example when the desktop session closes around the program. Ending the folder that start_bus returned ends the whole group. DBUS_SESSION_BUS_ADDRESS then still names a bus that no longer exists. Two later events should both fail, and the console should hold one line. I leave the cause open here as well, since it probably depends on whether the channel first meets a broken connection or a refused one.

EachEventIsOneNotifyCall promises more than its list holds: it has bids placed and refused, a stopped bot and the ending program. The Event variant also has OutageBegan, OutageEnded, RepliesChanged and TestNotice. I add these four and compare the number of distinct variant indices with variant_size_v, so a kind added later fails here until someone lists it. I pin no wording for the new four beyond a summary that is not empty, because the loop already compares each call with desktop_text.

The markup test has one title, "Notes & <drafts> > 3". It says nothing about a title that already contains an entity. "R&amp;D in nursing" must reach a plain service as it is, and must reach a markup service as "R&amp;amp;D in nursing", since otherwise the writer would read a different title from the one on the order. A title that starts with an accented letter must come through unchanged in both cases. Each report waits for its call, so the index comparison doesn't depend on overlapping sends.

The test without a session bus always unsets XDG_RUNTIME_DIR, although the channel's own message names that variable as the second place to look. I add a case with no bus address and a runtime folder that does not exist. Under the present loop such a case would give the "neither" message, because the variable is removed. With the value taken from the case, the channel has a place to try, and the expected cause is the failed connection with "No such file or directory".

Two smaller contracts belong here as well. The notifier counts an event reported after the stop as dropped, so the stop test goes from dropped 1 to dropped 2 while the service still holds one call. The panel's test of a channel goes through send_now, which returns after delivery or throws the cause. With a time-out of 1000 ms against an unanswering service, the message should be "no answer to Notify within 1000 ms". With neither variable set, it should be the same cause that the console line carries.

I considered a fake channel or a scripted bus for the endings, which would give exact causes. That would test the notifier's counting and not the channel's handling of a real connection that breaks, and these tests exist for the real one. The price is a few more processes for each test, all of which go through the same end_group, so none should be left behind.

@@ -10,11 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,8 +46,12 @@
 using host::BidRefused;
 using host::BotStopped;
 using host::Event;
+using host::OutageBegan;
+using host::OutageEnded;
 using host::ProgramEnding;
+using host::RepliesChanged;
 using host::StopCause;
+using host::TestNotice;
 
 // A test builds the whole expected line as k_off_line_start + cause + k_off_line_end and compares
 // it with the captured console, so these two strings have to match the channel's wording to the
@@ -52,6 +59,14 @@
 const std::string k_off_line_start =
     "Desktop notifications are off: no notification service answers on the session bus (";
 const std::string k_off_line_end = "). They come back on by themselves once one runs.";
+
+// For a failure whose cause depends on how far the bus had got: the console holds the channel's one
+// line, with any cause in it.
+void expect_one_off_line(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(k_off_line_start)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(k_off_line_end)) << lines[0];
+}
 
 // The value is copied into a string because the pointer from getenv may stop being valid at the
 // next setenv or unsetenv. An unset variable gives nullopt, which stays distinct from one set to
@@ -78,21 +93,13 @@
     // it; this process adopts it, so that no test leaves one behind.
     void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 
-    // Ends every process group the test started and collects its processes, then puts the
+    // Ends every process group the test started and has not ended itself, then puts the
     // environment back. The variables belong to the whole process, so a bus address left behind
     // would reach the tests that run after this one.
     void TearDown() override {
         MarketplaceTest::TearDown();
-        // A negative id addresses a whole process group. This works because each spawn asks for
-        // ProcessGroup::New, which makes the stored process id the group's id as well.
-        for (pid_t group : m_groups) {
-            ::kill(-group, SIGTERM);
-            // Each round reaps one child of the group, including those adopted through the
-            // subreaper setting. The loop ends when waitpid returns -1 because no child is left in
-            // the group. The wait blocks, so a service that ignored SIGTERM would hold the test
-            // here.
-            while (::waitpid(-group, nullptr, 0) > 0) {
-            }
+        for (const auto& [folder, group] : m_groups) {
+            end_group(group);
         }
         set_environment("DBUS_SESSION_BUS_ADDRESS", m_saved_address);
         set_environment("XDG_RUNTIME_DIR", m_saved_runtime_dir);
@@ -110,25 +117,37 @@
         arguments.insert(arguments.end(), flags.begin(), flags.end());
         // The group is stored before the wait for the address, so that TearDown still ends it when
         // that wait throws.
-        m_groups.push_back(static_cast<pid_t>(
+        m_groups[folder] = static_cast<pid_t>(
             platform::spawn_process("dbus-run-session", arguments,
                                     {.search_path = platform::SearchPath::Yes, .group = platform::ProcessGroup::New})
-                .id()));
+                .id());
         ::setenv("DBUS_SESSION_BUS_ADDRESS", wait_for_address(folder).c_str(), 1);
         return folder;
     }
 
-    // Another notification service on the test's session bus.
-    fs::path start_service() {
+    // Another notification service, started with `flags`, on the test's session bus.
+    fs::path start_service(const std::vector<std::string>& flags = {}) {
         auto folder = next_folder();
+        std::vector<std::string> arguments{folder.string()};
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
         // No bus address is passed here, so start_bus has to come first in a test that calls this.
-        m_groups.push_back(static_cast<pid_t>(platform::spawn_process(TOLVANE_NOTIFICATION_SERVER, {folder.string()},
-                                                                      {.group = platform::ProcessGroup::New})
-                                                  .id()));
+        m_groups[folder] = static_cast<pid_t>(
+            platform::spawn_process(TOLVANE_NOTIFICATION_SERVER, arguments, {.group = platform::ProcessGroup::New})
+                .id());
         // The address itself is not needed, as the test already uses this bus. The wait only makes
         // sure that the service is up before the test goes on.
         wait_for_address(folder);
         return folder;
+    }
+
+    // Ends the service of this folder in the middle of a test and returns once its processes are
+    // gone. For a folder that start_bus returned, the bus ends with it. What the service recorded
+    // stays readable.
+    void end_service(const fs::path& service) {
+        // at() throws for a folder without a running service, which fails the test. The entry is
+        // erased because the system may use the group's id again before TearDown.
+        end_group(m_groups.at(service));
+        m_groups.erase(service);
     }
 
     // The Notify calls a service has recorded, in the order it got them.
@@ -159,11 +178,21 @@
     test::TemporaryFolder m_folder;
 
 private:
+    static void end_group(pid_t group) {
+        // A negative id addresses a whole process group. This works because each spawn asks for
+        // ProcessGroup::New, which makes the stored process id the group's id as well.
+        ::kill(-group, SIGTERM);
+        // Each round reaps one child of the group, including those adopted through the subreaper
+        // setting. The loop ends when waitpid returns -1 because no child is left in the group. The
+        // wait blocks, so a service that ignored SIGTERM would hold the test here.
+        while (::waitpid(-group, nullptr, 0) > 0) {
+        }
+    }
+
     fs::path next_folder() {
-        // The number is the count of groups started so far: the first service gets service-0 and,
-        // once its group is stored, the next gets service-1. Two calls with no group stored
-        // between them would name the same folder.
-        auto folder = m_folder / ("service-" + std::to_string(m_groups.size()));
+        // The count only goes up, also when a service is ended, so that no service finds the
+        // address file and the calls of an earlier one in its folder.
+        auto folder = m_folder / ("service-" + std::to_string(m_folders++));
         fs::create_directory(folder);
         return folder;
     }
@@ -178,7 +207,9 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    std::vector<pid_t> m_groups;
+    // The process group of each service not ended yet, by the service's folder.
+    std::map<fs::path, pid_t> m_groups;
+    std::size_t m_folders = 0;
     // These initializers run when the fixture is constructed, before SetUp and the test body, so
     // they hold the values from before any change the test makes.
     std::optional<std::string> m_saved_address = environment("DBUS_SESSION_BUS_ADDRESS");
@@ -194,7 +225,17 @@
         {BidRefused{"776", "Case study", 2, 30, "The order is taken"}},
         {BotStopped{StopCause::LoginFailed, "the password was refused"}},
         {ProgramEnding{}},
+        {OutageBegan{"connection refused", std::chrono::system_clock::now() - std::chrono::minutes(2)}},
+        {OutageEnded{"connection refused", 150.0}},
+        {RepliesChanged{"3 of the last 3 orders had no writer_price"}},
+        {TestNotice{}},
     };
+    // A kind of event added to the program later fails here until the list above has it too.
+    std::set<std::size_t> kinds;
+    for (const auto& event : events) {
+        kinds.insert(event.what.index());
+    }
+    ASSERT_EQ(kinds.size(), std::variant_size_v<decltype(Event::what)>);
     auto notifier = desktop_notifier();
     for (const auto& event : events) {
         notifier->report(event);
@@ -209,6 +250,7 @@
     // the events were reported.
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto text = host::desktop_text(events[i]);
+        EXPECT_NE(text.summary, "") << "event " << i;
         EXPECT_EQ(recorded[i], (Json{{"app_name", "Tolvane"},
                                      {"replaces_id", 0},
                                      {"app_icon", ""},
@@ -232,11 +274,18 @@
 TEST_F(DesktopNotificationsTest, TheBodyIsEscapedOnlyForAServiceThatReadsItAsMarkup) {
     struct Case {
         std::vector<std::string> flags;
-        std::string body;
+        std::vector<std::string> bodies;  // one for each title
     };
+    // The second title holds an entity already: a reader of markup has to see it as it was written,
+    // so its ampersand is escaped like any other. The third has a letter outside ASCII.
+    const std::vector<std::string> titles{"Notes & <drafts> > 3", "R&amp;D in nursing", "\u00c9thique des soins"};
     const std::vector<Case> cases{
-        {{}, "Notes & <drafts> > 3\nPages: 2, price: 20"},
-        {{"--markup"}, "Notes &amp; &lt;drafts&gt; &gt; 3\nPages: 2, price: 20"},
+        {{},
+         {"Notes & <drafts> > 3\nPages: 2, price: 20", "R&amp;D in nursing\nPages: 2, price: 20",
+          "\u00c9thique des soins\nPages: 2, price: 20"}},
+        {{"--markup"},
+         {"Notes &amp; &lt;drafts&gt; &gt; 3\nPages: 2, price: 20", "R&amp;amp;D in nursing\nPages: 2, price: 20",
+          "\u00c9thique des soins\nPages: 2, price: 20"}},
     };
     for (const auto& c : cases) {
         // Each round moves the session bus address to a new service with its own folder, so the
@@ -244,29 +293,36 @@
         // service runs on until TearDown.
         const auto service = start_bus(c.flags);
         auto notifier = desktop_notifier();
-        notifier->report({BidPlaced{"1", "Notes & <drafts> > 3", 2, 20}});
-        ASSERT_TRUE(eventually([&] { return calls(service).size() == 1; }));
-        EXPECT_EQ(calls(service)[0]["body"], c.body);
-        EXPECT_EQ(calls(service)[0]["summary"], "Bid placed");
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            notifier->report({BidPlaced{"1", titles[i], 2, 20}});
+            // Waiting for each call before the next report keeps the calls in the titles' order.
+            ASSERT_TRUE(eventually([&] { return calls(service).size() == i + 1; })) << titles[i];
+            EXPECT_EQ(calls(service)[i]["body"], c.bodies[i]);
+            EXPECT_EQ(calls(service)[i]["summary"], "Bid placed");
+        }
     }
 }
 
 TEST_F(DesktopNotificationsTest, WithoutASessionBusTheFirstEventWritesOneLineAndLaterOnesNothing) {
     struct Case {
         std::optional<std::string> address;
+        std::optional<std::string> runtime_dir;
         std::string cause;
     };
     // The first address names a socket that does not exist inside the test's own folder, so
-    // connecting fails with "No such file or directory". The second case leaves both variables
-    // unset, so there is no address to try.
+    // connecting fails with "No such file or directory". The second case has no address but a
+    // runtime folder, where the bus is looked for next and is not found either. The third leaves
+    // both variables unset, so there is no address to try.
     const std::vector<Case> cases{
-        {"unix:path=" + (m_folder / "no-bus").string(), "cannot connect to the session bus: No such file or directory"},
-        {std::nullopt, "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set"},
+        {"unix:path=" + (m_folder / "no-bus").string(), std::nullopt,
+         "cannot connect to the session bus: No such file or directory"},
+        {std::nullopt, (m_folder / "no-run").string(), "cannot connect to the session bus: No such file or directory"},
+        {std::nullopt, std::nullopt, "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set"},
     };
     for (const auto& c : cases) {
         CapturedConsole console;
         set_environment("DBUS_SESSION_BUS_ADDRESS", c.address);
-        ::unsetenv("XDG_RUNTIME_DIR");
+        set_environment("XDG_RUNTIME_DIR", c.runtime_dir);
         auto notifier = desktop_notifier();
         notifier->report({BidPlaced{"1", "First", 2, 20}});
         ASSERT_TRUE(eventually([&] { return notifier->counts()[0].failed == 1; })) << c.cause;
@@ -292,10 +348,8 @@
     notifier->report({BidPlaced{"1", "Before the service", 2, 20}});
     ASSERT_TRUE(eventually([&] { return notifier->counts()[0].failed == 1; }));
     const auto lines = console.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind with position 0 can only match at the start, so a result of 0 means that the line
-    // begins with this text. The cause is checked only for the service's name.
-    EXPECT_EQ(lines[0].rfind(k_off_line_start, 0), 0u) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(expect_one_off_line(lines));
+    // The cause is checked only for the service's name.
     EXPECT_NE(lines[0].find("org.freedesktop.Notifications"), std::string::npos) << lines[0];
 
     // The notifier is the one that has already failed once, so this shows that it recovers without
@@ -309,6 +363,73 @@
     // Coming back adds no line to the console; what was printed at the failure is still all there
     // is.
     EXPECT_EQ(console.lines(), lines);
+}
+
+// As when the desktop restarts its notification service while the bot runs.
+TEST_F(DesktopNotificationsTest, AServiceThatEndsWritesOneLineAndTheOneThatReplacesItGetsTheNextEvent) {
+    CapturedConsole console;
+    // The bus is held by a service without the name, so it outlives the service that the test ends.
+    start_bus({"--without-name"});
+    const auto first = start_service();
+    auto notifier = desktop_notifier();
+    notifier->report({BidPlaced{"1", "Before the end", 2, 20}});
+    ASSERT_TRUE(eventually([&] { return notifier->counts()[0].sent == 1; }));
+    EXPECT_EQ(console.text(), "");
+
+    end_service(first);
+    for (std::uint64_t failed = 1; failed <= 2; ++failed) {
+        notifier->report({BidPlaced{"2", "In between", 2, 20}});
+        ASSERT_TRUE(eventually([&] { return notifier->counts()[0].failed == failed; }));
+    }
+    expect_one_off_line(console.lines());
+
+    const auto second = start_service();
+    notifier->report({BidPlaced{"3", "After the restart", 2, 20}});
+    ASSERT_TRUE(eventually([&] { return calls(second).size() == 1; }));
+    // The events that failed are not sent late: the new service gets the new one alone.
+    EXPECT_EQ(calls(second)[0]["body"], "After the restart\nPages: 2, price: 20");
+    notifier->stop(std::chrono::seconds(10));
+    EXPECT_EQ(calls(first).size(), 1u);
+    EXPECT_EQ(calls(second).size(), 1u);
+    EXPECT_EQ(notifier->counts(), (std::vector<host::ChannelCounts>{{.sent = 2, .failed = 2}}));
+    expect_one_off_line(console.lines());
+}
+
+TEST_F(DesktopNotificationsTest, ABusThatEndsAfterAnEventWasSentWritesOneLineAndLaterEventsFail) {
+    CapturedConsole console;
+    const auto service = start_bus();
+    auto notifier = desktop_notifier();
+    notifier->report({BidPlaced{"1", "Before the end", 2, 20}});
+    ASSERT_TRUE(eventually([&] { return notifier->counts()[0].sent == 1; }));
+
+    // The environment goes on naming the bus that is gone.
+    end_service(service);
+    for (std::uint64_t failed = 1; failed <= 2; ++failed) {
+        notifier->report({BidPlaced{"2", "After the end", 2, 20}});
+        ASSERT_TRUE(eventually([&] { return notifier->counts()[0].failed == failed; }));
+    }
+    notifier->stop(std::chrono::seconds(10));
+    EXPECT_EQ(calls(service).size(), 1u);
+    EXPECT_EQ(notifier->counts(), (std::vector<host::ChannelCounts>{{.sent = 1, .failed = 2}}));
+    expect_one_off_line(console.lines());
+}
+
+TEST_F(DesktopNotificationsTest, ACallInProgressFailsBeforeItsTimeOutWhenItsServiceEnds) {
+    CapturedConsole console;
+    start_bus({"--without-name"});
+    const auto service = start_service({"--unanswered"});
+    auto notifier = desktop_notifier(std::chrono::seconds(60));
+    notifier->report({BidPlaced{"1", "Essay", 2, 20}});
+    ASSERT_TRUE(eventually([&] { return calls(service).size() == 1; }));
+    EXPECT_EQ(notifier->counts()[0].failed, 0u);
+
+    end_service(service);
+    // The bus answers the call in the service's place. The wait is shorter than the call's own
+    // time-out, so a call that sat that out would fail the test.
+    ASSERT_TRUE(eventually([&] { return notifier->counts()[0].failed == 1; }, 30));
+    notifier->stop(std::chrono::seconds(10));
+    EXPECT_EQ(notifier->counts(), std::vector<host::ChannelCounts>{{.failed = 1}});
+    expect_one_off_line(console.lines());
 }
 
 TEST_F(DesktopNotificationsTest, AServiceThatNeverAnswersHoldsNoLaterEventBackAndEachCallEndsAtItsTimeOut) {
@@ -352,7 +473,43 @@
     // A call cut off by the stop counts as dropped, not failed, and so prints no "off" line
     // either.
     EXPECT_EQ(notifier->counts(), std::vector<host::ChannelCounts>{{.dropped = 1}});
+    // An event reported after the stop is dropped too and never reaches the service.
+    notifier->report({BidPlaced{"2", "Late essay", 2, 20}});
+    EXPECT_EQ(notifier->counts(), std::vector<host::ChannelCounts>{{.dropped = 2}});
+    EXPECT_EQ(calls(service).size(), 1u);
     EXPECT_EQ(console.text(), "");
+}
+
+// The panel's test waits for its outcome, so the channel is used without a notifier here.
+TEST_F(DesktopNotificationsTest, ANoticeWhoseSenderWaitsIsWithTheServiceOnReturnOrThrowsTheCause) {
+    const Event notice{TestNotice{}};
+    const auto failure = [&](host::NotificationChannel& through) -> std::string {
+        try {
+            host::send_now(through, notice);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+
+    const auto service = start_bus();
+    host::DesktopNotificationChannel answered;
+    EXPECT_EQ(failure(answered), "no failure");
+    // There is no wait here: the service has the call by the time the sender goes on.
+    const auto recorded = calls(service);
+    ASSERT_EQ(recorded.size(), 1u);
+    const auto text = host::desktop_text(notice);
+    EXPECT_EQ(recorded[0]["summary"], text.summary);
+    EXPECT_EQ(recorded[0]["body"], text.body);
+
+    start_bus({"--unanswered"});
+    host::DesktopNotificationChannel unanswered(std::chrono::milliseconds(1000));
+    EXPECT_EQ(failure(unanswered), "no answer to Notify within 1000 ms");
+
+    set_environment("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    set_environment("XDG_RUNTIME_DIR", std::nullopt);
+    host::DesktopNotificationChannel without_bus;
+    EXPECT_EQ(failure(without_bus), "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set");
 }
 
 // Started from the desktop's menu, the program has no terminal; without a
